When a whole-line comparison fails on one line, its message shows only that line and its pattern. The failing-job check for the exit-value line in the report log shows no log content at all. Both should show what was written, so a failure can be understood from the test output.

linesMatch treats its two kinds of failure differently. A wrong line count puts every actual line into `mismatch`, but a line that does not match its pattern yields only its index, its text and the pattern. That is often too little: a single wrong text and a record in the wrong position look alike until the neighbouring lines are known. The check on reportLog in the failing-job test is worse off. It calls contains on a temporary list and streams no message, so a failure says only that the expression was false. The Workspace is a temporary directory, so the log is probably gone by the time somebody reads the output.

I extend the pattern branch of linesMatch itself and leave its callers alone, because the text they get through `mismatch` then improves without any change on their side. Each line in the listing carries its index, since a plain join makes it hard to find line 7 among several empty ones. The index counts from 0 in the list that is passed in, just like the number already in the message. For the report check, I keep the log and the expected line in local variables, so that the message shows the same content the check has examined.

Take the lines "A", "" and "C" against the patterns "A", "B" and "C". Today the message is: line 1 "" does not match "B". With the change the same words are followed by "; all lines:" and then by "0: A", "1: " and "2: C", each on its own line. If toolExitCode is 5 and the report holds "Robocopy-Rückgabewert (16):" instead, the present failure does not reveal the 16. The new one names the line with (5) as missing and prints the log that contains the 16.

The conditions themselves stay as they are, so a passing test still passes and a failing one still fails. An empty report log needs no special handling, because the heading of the message then simply has nothing after it. I see no need for a separate test of the message text, but the return values of linesMatch must not change.

@@ -63,7 +63,15 @@
         // anchoredPattern makes each pattern match the whole line, so a record with extra text
         // fails, and an empty pattern matches only an empty line.
         if (!QRegularExpression(QRegularExpression::anchoredPattern(patterns[i])).match(lines[i]).hasMatch()) {
-            *mismatch = QStringLiteral("line %1 \"%2\" does not match \"%3\"").arg(i).arg(lines[i], patterns[i]).toStdString();
+            // All lines follow with their numbers, so the failure shows whether one text is wrong
+            // or a record stands in the wrong place.
+            QStringList numbered;
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                numbered += QStringLiteral("%1: %2").arg(k).arg(lines[k]);
+            *mismatch = QStringLiteral("line %1 \"%2\" does not match \"%3\"; all lines:\n%4")
+                            .arg(i)
+                            .arg(lines[i], patterns[i], numbered.join(QLatin1Char('\n')))
+                            .toStdString();
             return false;
         }
     }
@@ -337,8 +345,12 @@
         EXPECT_TRUE(runLogLines[1].contains(QStringLiteral(" : FEHLER : ")) && runLogLines[1].endsWith(errorLine))
             << runLogLines[1].toStdString();
         EXPECT_TRUE(runLogLines[2].endsWith(QStringLiteral(" : %1").arg(*job.toolExitCode))) << runLogLines[2].toStdString();
-        EXPECT_TRUE(ReadCrLfLines(reportLog).contains(
-            QStringLiteral("Robocopy-Rückgabewert (%1):").arg(*job.toolExitCode)));
+        // On failure the whole report log is shown, with the exit value it really names.
+        const QStringList report = ReadCrLfLines(reportLog);
+        const QString exitValueLine = QStringLiteral("Robocopy-Rückgabewert (%1):").arg(*job.toolExitCode);
+        EXPECT_TRUE(report.contains(exitValueLine))
+            << "no line \"" << exitValueLine.toStdString() << "\" in the report log:\n"
+            << report.join('\n').toStdString();
     } else {
         // Refused before the first run: the reason is the one record, nothing copied.
         std::string mismatch;
